The dialog tests check only part of what a dialog reports and leaves behind. The button that Geometry input returns is ignored, and only Escape is tried as a way to leave it without OK. A refused Input of koordinates is checked for x alone, and a refused Definitions run is not checked for j or type. Line 0 in the j direction is not tried, nor are values just inside the attraction limits. The model lock test omits Geometry input. Please cover these cases, because a half-stored node or a wrong limit could pass unnoticed today.

I start with Geometry input, because its result is the plainest gap. `channel_set` is declared to return the button that ended the dialog, with `DID_CANCEL` for Escape. The present tests call it as a statement and drop the value. The function could return 0 in every run, and the test that types " 250.5 " and "40" would still pass, as it looks only at the shown texts, `xdial` and `ydial`. Comparing the result with `OK` in that test closes the successful path.

The other path is tested only with Escape. Cancel and Help are separate button ids, so code that reads the fields whenever the button is not `pm::DID_CANCEL` would pass the present test and still store 100 and 20 after Cancel. I replace the single run with a table of the three buttons, using the existing `ScriptedCase`, and type the same two good numbers in each row. Then the button is the only reason for the numbers to be ignored. The test needs a new name, since it no longer covers Escape alone.

The start values matter there too. The present test starts from 0.0 and expects 0.0, so it cannot tell "left alone" from "set to zero". I keep the 0.0 start, because the existing comment says that the caller shows the dialog again in that case, and I add a start of 3.0. With Cancel and a start of 3.0, a version that clears both values would give 0.0 and fail, whereas the present lines have no case that would notice it.

Input of koordinates has a similar weakness in its refusal test. Its comment says that a node outside the grid refuses the whole set, but only `xdial` is compared afterwards. `ydial`, `zdial`, `idial` and `jdial` could all change without a failure. The rows do not even type a y or a level, so adding checks alone would prove little; the fields must hold different, valid numbers first.

I therefore type 77, 88 and 99 as coordinates in every row, and let the rows themselves hold only the node. The four rows outside the grid pair the bad line with a good one in the other direction. Take "j-line ynumber + 1": today it types j = 9 and x = 77, and checks that `coor_set` gives 0 and x stays 5.0. A function that stored i before it looked at j would pass, because i is never typed in that row. With i = 5 typed beside j = 9, such a function leaves `idial` at 5 and fails the new check, which expects 2.

The refusal table also has i = 0, i = 13 and j = 9, but no j = 0. With the grid of 12 by 8, that leaves the lower limit of one direction untested. I add it here, and I add the same case to the Definitions table, which has "i 0" but no "j 0". The declaration of `coor_set` promises 1 only for a node in the grid, so 0 for j = 0 follows from it. For Definitions, the existing comment says that the node must lie in the grid.

Refusals alone do not fix a limit, however. If `coor_set` refused line 12 or line 1, the refusal table would be just as happy. A short test with the corners (1, 1) and (12, 8) supplies the other side. Together, 0 and 1 pin the lower limit in each direction, and 12 and 13, or 8 and 9, pin the upper one. The dialog starts from node (2, 3) each time, so a stored corner can only come from the typed text.

For Definitions, the refused runs compare `AttractNo`, `i`, `strength` and `decay`. The two remaining members of the record, `j` and `type`, are not compared. In the row with j = 9 this is the very field that is typed, so an edit that wrote `j` before refusing would go unseen. Comparing `j` and `type` with the 3 and 2 that the record was added with makes the check cover the full record.

The value limits deserve the same treatment as the grid. Strengths of 1000 and -1000 and decays of 0 and 1000 are refused, but nothing among those rows shows that the values next to them are accepted. I add two runs that store: node (1, 1) with strength 999 and decay 999, and node (12, 8) with strength -999 and decay 0.125. A limit wrongly set at 500 would pass the present table and fail here, since `AttractNo` would not rise.

These numbers are chosen with the reading in mind. The fields are probably read in single precision and cut after a few characters, as other tests of this dialog suggest, so I want short texts whose values are exact in both precisions. The numbers 999, -999 and 0.125 all are, and no cast is needed in the expectations. Both runs open the dialog for node (3, 3) with type 0, and neither leaves an attraction on that node, so each run appends and the count goes to 1 and then 2. I assert the count before looking at the record, because an entry that was not added would only produce confusing follow-up failures.

The lock test states in its name that no dialog holds the model lock, yet it opens only two of the three. Since its script answers `OK` when `modelLock` is free and `CANCEL` when it is not, the result of `channel_set` is exactly the signal needed. I push a third run and compare that result with `OK`. The comment about how a held lock shows up must mention `channel_set` as well, and the one that counts two dialogs must say three.

I considered putting the comparisons into fixture helpers, one for the node and one for an attraction. The gain would be small: the five node comparisons occur in one loop, and the two places that compare an attraction differ in what they print on failure. Plain `EXPECT` lines name the member that went wrong, which the rest of these tests rely on too, so I keep that style.

A scripted run ends with whatever id the script returns, so Cancel and Help need nothing new from the runner. What a refused dialog keeps is also stated in its declarations: the dialogs are read back only after OK, and an out-of-range field keeps the old value. The added expectations rest on those statements, not on a guess about the order of the reads. The one I would look at first if it failed is the good line beside a bad one, because that is where a partial store is easiest to write by accident.

No production behaviour changes. The existing refusal rows stay, with more typed in the coordinate ones, and the zero start of the Geometry input run survives as one of its two start values. Each failure message in the refusal tables carries the name of the case, so a failing row can be identified without stepping through the loop.

@@ -73,7 +73,7 @@
 TEST_F(EditDialogsTest, GeometryInputShowsItsStartTextsAndOkStoresLengthAndWidth) {
   // The blanks around 250.5 do no harm, as the number is read past them.
   script_.pushValues({{5203, " 250.5 "}, {5204, "40"}}, OK);
-  channel_set(pm::NULLHANDLE);
+  EXPECT_EQ(channel_set(pm::NULLHANDLE), OK);
   expectShown(2001, {{5203, " 10.0 "},
                      {5204, " 5.0 "},
                      {2011, "Channel length (meters)"},
@@ -109,11 +109,24 @@
   }
 }
 
-TEST_F(EditDialogsTest, GeometryInputClosedWithEscapeReadsNothing) {
-  script_.pushValues({{5203, "100"}, {5204, "20"}}, pm::DID_CANCEL);
-  channel_set(pm::NULLHANDLE);
-  EXPECT_EQ(xdial, 0.0);  // the caller shows it again
-  EXPECT_EQ(ydial, 0.0);
+TEST_F(EditDialogsTest, GeometryInputNotOkReadsNothingAndReturnsItsButton) {
+  // Good numbers are typed in every row, so only the button can keep them out.
+  const Texts typed = {{5203, "100"}, {5204, "20"}};
+  const ScriptedCase cases[] = {
+      {"cancel", typed, CANCEL},
+      {"help", typed, HELP},
+      {"escape", typed, pm::DID_CANCEL},
+  };
+  for (const ScriptedCase& c : cases) {
+    // After 0.0 the caller shows it again; 3.0 tells a value left alone from one set to zero.
+    for (double start : {0.0, 3.0}) {
+      xdial = ydial = start;
+      script_.pushValues(c.texts, c.button);
+      EXPECT_EQ(channel_set(pm::NULLHANDLE), c.button) << c.name;
+      EXPECT_EQ(xdial, start) << c.name;
+      EXPECT_EQ(ydial, start) << c.name;
+    }
+  }
 }
 
 // Input of koordinates
@@ -161,23 +174,45 @@
 }
 
 TEST_F(EditDialogsTest, CoordinatesOutsideTheGridOrNotOkReturnZeroAndKeepTheValues) {
-  // The first three rows type a good x of 77 beside a node just outside the grid. The node refuses
-  // the whole set, so x keeps its 5.0.
+  // Good coordinates are typed in every row. The first four rows also type a good line beside the
+  // one just outside the grid. The node refuses the whole set, so all five values stay.
+  const Texts coordinates = {{5203, "77"}, {5204, "88"}, {5205, "99"}};
   const ScriptedCase cases[] = {
-      {"j-line ynumber + 1", {{5202, "9"}, {5203, "77"}}, OK},
-      {"i-line 0", {{5201, "0"}, {5203, "77"}}, OK},
-      {"i-line xnumber + 1", {{5201, "13"}, {5203, "77"}}, OK},
-      {"cancel", {{5203, "77"}}, CANCEL},
-      {"help", {{5203, "77"}}, HELP},
-      {"escape", {{5203, "77"}}, pm::DID_CANCEL},
+      {"j-line 0", {{5201, "5"}, {5202, "0"}}, OK},
+      {"j-line ynumber + 1", {{5201, "5"}, {5202, "9"}}, OK},
+      {"i-line 0", {{5201, "0"}, {5202, "6"}}, OK},
+      {"i-line xnumber + 1", {{5201, "13"}, {5202, "6"}}, OK},
+      {"cancel", {{5201, "5"}, {5202, "6"}}, CANCEL},
+      {"help", {{5201, "5"}, {5202, "6"}}, HELP},
+      {"escape", {{5201, "5"}, {5202, "6"}}, pm::DID_CANCEL},
   };
   for (const ScriptedCase& c : cases) {
     idial = 2;
     jdial = 3;
     xdial = 5.0;
-    script_.pushValues(c.texts, c.button);
+    ydial = 6.0;
+    zdial = 7.0;
+    Texts texts = c.texts;
+    texts.insert(texts.end(), coordinates.begin(), coordinates.end());
+    script_.pushValues(texts, c.button);
     EXPECT_EQ(coor_set(pm::NULLHANDLE), 0) << c.name;
+    EXPECT_EQ(idial, 2) << c.name;
+    EXPECT_EQ(jdial, 3) << c.name;
     EXPECT_DOUBLE_EQ(xdial, 5.0) << c.name;
+    EXPECT_DOUBLE_EQ(ydial, 6.0) << c.name;
+    EXPECT_DOUBLE_EQ(zdial, 7.0) << c.name;
+  }
+}
+
+TEST_F(EditDialogsTest, CoordinatesTakeTheCornersOfTheGrid) {
+  // The other side of the limits above: the first and the last line of each direction are stored.
+  for (const auto& [i, j] : {std::pair{1, 1}, std::pair{12, 8}}) {
+    idial = 2;
+    jdial = 3;
+    script_.pushValues({{5201, std::to_string(i)}, {5202, std::to_string(j)}}, OK);
+    EXPECT_EQ(coor_set(pm::NULLHANDLE), 1) << i << ", " << j;
+    EXPECT_EQ(idial, i);
+    EXPECT_EQ(jdial, j);
   }
 }
 
@@ -260,6 +295,7 @@
       {"strength -1000", {{1102, "-1000"}}, OK},
       {"i 0", {{1100, "0"}}, OK},
       {"i xnumber + 1", {{1100, "13"}}, OK},
+      {"j 0", {{1101, "0"}}, OK},
       {"j ynumber + 1", {{1101, "9"}}, OK},
       {"cancel", {{1102, "5"}}, CANCEL},
       {"help", {{1102, "5"}}, HELP},
@@ -274,9 +310,35 @@
       attractset(pm::NULLHANDLE, 3, 3, type);
       EXPECT_EQ(AttractNo, 1) << c.name;
       EXPECT_EQ(Attract[1].i, 3) << c.name;
+      EXPECT_EQ(Attract[1].j, 3) << c.name;
+      EXPECT_EQ(Attract[1].type, 2) << c.name;
       EXPECT_DOUBLE_EQ(Attract[1].strength, 4.0) << c.name;
       EXPECT_DOUBLE_EQ(Attract[1].decay, 5.0) << c.name;
     }
+  }
+}
+
+TEST_F(EditDialogsTest, DefinitionsJustInsideTheLimitsAreStored) {
+  // The other side of the limits above. The numbers are exact in single precision, too.
+  const struct {
+    Texts texts;
+    AttractRecord expected;
+  } cases[] = {
+      {{{1100, "1"}, {1101, "1"}, {1102, "999"}, {1103, "999"}}, {1, 1, 0, 999.0, 999.0}},
+      {{{1100, "12"}, {1101, "8"}, {1102, "-999"}, {1103, "0.125"}}, {12, 8, 0, -999.0, 0.125}},
+  };
+  int count = 0;
+  for (const auto& c : cases) {
+    // No entry ever lies on node (3, 3), so each run adds one.
+    script_.pushValues(c.texts, OK);
+    attractset(pm::NULLHANDLE, 3, 3, 0);
+    count++;
+    ASSERT_EQ(AttractNo, count);
+    EXPECT_EQ(Attract[count].i, c.expected.i);
+    EXPECT_EQ(Attract[count].j, c.expected.j);
+    EXPECT_EQ(Attract[count].type, c.expected.type);
+    EXPECT_DOUBLE_EQ(Attract[count].strength, c.expected.strength);
+    EXPECT_DOUBLE_EQ(Attract[count].decay, c.expected.decay);
   }
 }
 
@@ -324,17 +386,19 @@
 // meanwhile, so the computation goes on.
 TEST_F(EditDialogsTest, NoDialogHoldsTheModelLockWhileTheUserTypes) {
   // The script passes on what it found through the button: OK if the lock was free, CANCEL if not.
-  // CANCEL would store nothing, which the return value of coor_set and AttractNo would show.
+  // CANCEL would store nothing, which the return values of coor_set and channel_set and AttractNo
+  // would show.
   auto freeLock = [](Hwnd) {
     bool free = modelLock.try_lock();
     if (free) modelLock.unlock();
     return free ? OK : CANCEL;
   };
-  // One scripted run for each of the two dialogs opened below.
-  for (int n = 0; n < 2; n++) script_.push(freeLock);
+  // One scripted run for each of the three dialogs opened below.
+  for (int n = 0; n < 3; n++) script_.push(freeLock);
   attractset(pm::NULLHANDLE, 2, 2, 0);
   idial = jdial = 2;
   EXPECT_EQ(coor_set(pm::NULLHANDLE), 1);
+  EXPECT_EQ(channel_set(pm::NULLHANDLE), OK);
   EXPECT_EQ(AttractNo, 1);
 }
 
